When the overlay column test or the slider size test fails, the output does not say which DPI the sweep was at, nor the model for the overlay column. Slider size mismatches also print as raw bytes. Failures should identify the layout and give readable sizes, so a broken table entry can be found directly.

Both tests build a `MainLayout` inside a loop and check it with bare assertions. In the overlay test, `EXPECT_LT` prints the two coordinates and the expressions, but the values of `model` and `dpi` appear nowhere. The slider test has the same gap for `dpi`, and its operands make things worse. They are `QSize` values, which have no stream output, so gtest falls back to dumping their bytes. Someone reading such a failure has to rerun the test with extra output before knowing which size is wrong.

For the overlay column, I put a `SCOPED_TRACE` ahead of the two comparisons, because one trace covers both of them. It also gives the channel number from `channelCount(model)`, since `last` is that channel's button. For the sliders, a trace carries the DPI and the bracket, and a small local lambda does the comparison and writes out both sizes. A gtest printer for `QSize` would be shorter at the call sites. However, it would have to live in the global namespace to be found, and it could then disagree with how other test files in the same program print that type. The lambda keeps the formatting local.

Take a failure for model 5 at 144 DPI in the overlay test. Today it shows only something like two integers that are not in order. With the trace it also shows "model 5 dpi 144 CH10". If the master slider were 40x150 while its picture were 40x152, the present check would print two byte dumps. The new message reads "master slider is 40x150" and then names the picture id with 40x152, under a trace that gives the DPI and bracket.

The lambda has one cost: a failure's line number now points into the lambda and no longer at a particular slider. That is why each call passes a label. The compared values stay the same: the same three controls against the same entries of `kBandTrack` and `kFader`, still with exact equality. The comparisons remain `EXPECT` checks, so one mismatch does not hide the others.

@@ -372,6 +372,9 @@
             // The overlay button of the model's last channel is the lowest of the column.
             const QRect last =
                 layout.controlRect(ids::kOverlayButton[size_t(channelCount(model) - 1)]);
+            // The checks print only coordinates; the trace says which layout they belong to.
+            SCOPED_TRACE("model " + std::to_string(model) + " dpi " + std::to_string(dpi) + " CH" +
+                         std::to_string(channelCount(model)));
             EXPECT_LT(last.right(), graph.left());
             EXPECT_LT(last.bottom(), layout.controlRect(ids::kBandIdLabel).top());
         }
@@ -487,12 +490,18 @@
         // Band slider 8, the CH8 gain slider and the master slider must all match their picture
         // sizes exactly, on the twelve-channel layout.
         const MainLayout layout({2, dpi, false});
-        EXPECT_EQ(layout.controlRect(ids::kBandSlider[7]).size(),
-                  pictureSize(kBandTrack[size_t(b - 1)]));
-        EXPECT_EQ(layout.controlRect(ids::kGainSlider[7]).size(),
-                  pictureSize(kFader[size_t(b - 1)]));
-        EXPECT_EQ(layout.controlRect(ids::kMasterSlider).size(),
-                  pictureSize(kFader[size_t(b - 1)]));
+        SCOPED_TRACE("dpi " + std::to_string(dpi) + " bracket " + std::to_string(b));
+        // gtest prints a `QSize` as raw bytes, so the message spells out both sizes.
+        const auto expectPictureSize = [&layout](const char* what, int id, int pictureId) {
+            const QSize placed = layout.controlRect(id).size();
+            const QSize drawn = pictureSize(pictureId);
+            EXPECT_EQ(placed, drawn)
+                << what << " is " << placed.width() << "x" << placed.height() << ", picture "
+                << pictureId << " is " << drawn.width() << "x" << drawn.height();
+        };
+        expectPictureSize("band slider 8", ids::kBandSlider[7], kBandTrack[size_t(b - 1)]);
+        expectPictureSize("CH8 gain slider", ids::kGainSlider[7], kFader[size_t(b - 1)]);
+        expectPictureSize("master slider", ids::kMasterSlider, kFader[size_t(b - 1)]);
     }
 }
 
